The archive tests check the hash tables almost entirely through the `timestamps` map. The present-but-empty case, the capacity rows and the refusal of damaged table headers use that map alone, and `pointers` has no golden bytes at all. A layout mistake that the writer and the reader share would therefore still pass a round trip.

We want these checks to hold for `pointers`, `depending_keys` and `timestamps` alike, with golden bytes for a pointer table and a check of what actually sits in the slots. The archive is a file format, so silent drift would make saved data unreadable.

The archive is a stored format, and these tests are what keeps it from moving. A record has three maps: `pointers`, `depending_keys` and `timestamps`. Each has its own presence byte, its own table header in the root and its own slot size. The table tests, however, mostly fill `timestamps` and leave the other two maps alone.

The present code shows this clearly. `PresentEmptyAndAbsentMapsDiffer` emplaces `timestamps`, then looks at byte 60 and the twelve bytes from 64. The capacity loop emplaces `timestamps` and reads the count and the capacity at 68 and 72 within the root. The damaged-table part of `RefusedArchives` builds a record with the timestamp `{"a", 5}` and overwrites those same two numbers. Nothing in these places would notice a fault limited to the pointer table.

`rich_record` does fill `pointers` with twenty entries, and its round trip is useful. But a round trip only shows that the writer and the reader agree with each other. If both took the keyspace name of a pointer to be at byte 8 of the slot rather than 16, the record would still come back equal, while archives written earlier would be misread. The writer and the reader share the constants in `archive_format.hpp`, so a fault of this kind is plausible. Only bytes written out by hand catch it.

So the first need is a golden pointer table. I can build one without working out a new hash, because the timestamp golden already states that the name "a" goes to slot 1 of two with control byte 0x55. A pointer slot is 48 bytes, with the field name at 0, the keyspace name at 16 and the 128-bit key at 32. Two slots take 0..96, the 31 control bytes take 96..127, and after one byte of padding the root is at 128. That gives an archive of 204 bytes.

For the key I choose 2 * 2^64 + 7 instead of a small number. Byte 32 must then be 7 and byte 40 must be 2, so the golden fixes the order of the two 64-bit halves as well. A key of 7 alone would leave the upper half zero and would say nothing about where that half is stored.

The second golden gives the same pointer the keyspace name "a long keyspace name", which has 20 bytes and so goes out of line. Its text takes 0..20, and the slots start at 32 because pointer entries are aligned to 16. The archived string is at 48, its length code is 0x94 and its offset is -48. This pins that the offset counts from the string inside the slot, and neither from the start of the slot nor from the root.

For the remaining checks I prefer one small description of each map to three copies of each test. `kMapFields` holds the name, the presence byte, the header position, the slot size and a function that fills that map alone. I spell the positions out as numbers instead of taking them from `archive_format.hpp`, because a test that reads its expectations from the constants under test would move along with them. The cost is a loop around the assertions, so each round carries a `SCOPED_TRACE` with the map's name.

The test for empty maps becomes stricter as well as wider. For each map it takes the archive of the record without maps, sets the presence byte to 1, writes the header with offset 1, count 0 and capacity 0, and compares the whole 76 bytes. For `pointers` that means byte 28 and the header at 32. Comparing the whole root also shows that a present empty map leaves its neighbours' bytes untouched. The zero presence byte and zero header of an absent map are still checked, now for all three maps.

The capacity rows gain most from looking into the slots. Take 15 pointers. At present the row with 15 entries fills 15 timestamps and reads the numbers 15 and 17 from the header. With the new loop the same row also fills 15 pointers: 17 slots of 48 bytes take 0..816, 47 control bytes follow up to 863, and the root is at 864. The pointer header at 896 must then hold offset -80, count 15 and capacity 17. From there the test reads the name at the start of each occupied slot and expects exactly `field_0` to `field_14`.

`names_in_slots` also compares each occupied control byte with the hash of the name stored in that slot, and the first 15 control bytes with their copies one capacity further on. I limit the mirror check to 15 because that is how many bytes a 16-byte group can reach past the last slot, and it is within the control bytes at every capacity. The helper relies on inline names. The largest row has 100 entries, so the longest name is `field_99`, exactly eight bytes. If a header pointed somewhere impossible, the helper records a failure and returns instead of reading outside the vector.

The refusals run over the same maps with one entry each: count equal to capacity, count 0 with an occupied slot, a huge capacity, and a broken mirror. The fixed index 35 in the mirror case only suits the timestamp named "a", so I locate the control bytes through the header and pick whichever of the two slots is occupied. Flipping one bit of the copy guarantees a difference, whereas a fixed value such as 0x11 could happen to equal the real control byte of another name. For pointers I also send the long keyspace name to -8 and to 248 in an archive of 236 bytes, and both must be refused.

Two neighbouring tests deserve the same attention. `find_depending_keys` follows the probe sequence on raw bytes, so I look up every entry at 1, 14, 15 and 100 entries, together with a name that is absent. Going from 14 to 15 takes the probe capacity from 16 to 32, which is where a wrong stride or mask would show. `rich_record` also gets one pointer with two short names, so its pointer table mixes inline and out-of-line field names.

The damage test picks random positions over the whole archive, so the 36 bytes of the three headers are probably hit only rarely. I add a pass that overwrites each header byte in turn with 52 values from 0 to 255. It expects no particular result, just as the existing rounds do not, because some changed headers may still describe something readable. Its purpose is to let the sanitizers watch the readers follow bad offsets, counts and capacities in every map.

I leave out a few checks on purpose. I do not assert that a control byte which disagrees with its name's hash is refused, nor that names in tables are checked as UTF-8. Both are likely, since `convert_from_bytes` promises that any broken rule fails, but I would want to confirm them in the reader first. Everything I do assert follows from the documented layout or from what these tests already establish for timestamps, so the new cases should pass with the program as it stands, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
  * Pins the byte format of an archived RootItem and checks that readers rebuild what was written
  * and refuse damaged input. The golden tests spell out little-endian bytes with the 76-byte root
  * at the end; longer strings and hash tables lie before it and are reached through signed offsets.
+ * Each of the three maps has a golden table, and checks that hold for any table run over kMapFields.
  * Other tests serialize with archive_of, then read the bytes back or overwrite chosen ones and
  * pass them to expect_refused. The direct-read tests give such bytes to functions that answer for
  * one field, with the full record as reference.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "kestrova_external_utils/logging/log.hpp"
 #include "src/root_item/archive_format.hpp"
@@ -43,6 +45,65 @@
   RootItem item;
   item.value = std::move(value);
   return item;
+}
+
+// Up to field_99 these names fit in the eight inline bytes.
+std::string field_name(std::uint64_t i) { return "field_" + std::to_string(i); }
+
+// Each gives the record one map with that many entries; 0 leaves the map present and empty.
+void fill_pointers(RootItem& item, std::uint64_t entries) {
+  item.pointers.emplace();
+  for (std::uint64_t i = 0; i < entries; ++i) item.pointers->emplace(field_name(i), std::pair{"ks", static_cast<Key>(i)});
+}
+void fill_depending_keys(RootItem& item, std::uint64_t entries) {
+  item.depending_keys.emplace();
+  for (std::uint64_t i = 0; i < entries; ++i) (*item.depending_keys)[field_name(i)].insert(static_cast<Key>(i));
+}
+void fill_timestamps(RootItem& item, std::uint64_t entries) {
+  item.timestamps.emplace();
+  for (std::uint64_t i = 0; i < entries; ++i) item.timestamps->emplace(field_name(i), i);
+}
+
+// The maps of a record. `presence` and `header` count from the root. The numbers are spelled out, so
+// that a changed constant in the program does not change the expectation with it.
+struct MapField {
+  const char* name;
+  std::size_t presence, header, entry_size;
+  void (*fill)(RootItem& item, std::uint64_t entries);
+};
+constexpr MapField kMapFields[] = {{"pointers", 28, 32, 48, fill_pointers},
+                                   {"depending_keys", 44, 48, 20, fill_depending_keys},
+                                   {"timestamps", 60, 64, 16, fill_timestamps}};
+
+// Where the control bytes of the table with this header begin. The offset of a table with entries is
+// negative, so zero minus the offset is the distance back from the header.
+std::size_t controls_at(const Bytes& b, std::size_t header) { return header - (0u - u32_at(b, header)); }
+
+// Collects the names in the occupied slots of a table, which must be inline, and checks the control
+// bytes on the way.
+std::set<std::string> names_in_slots(const Bytes& bytes, const MapField& field) {
+  std::set<std::string> names;
+  const std::size_t header = bytes.size() - 76 + field.header;
+  const std::size_t controls = controls_at(bytes, header);
+  const std::size_t capacity = u32_at(bytes, header + 8);
+  if (controls > header || capacity + 15 > header - controls || capacity * field.entry_size > controls) {
+    ADD_FAILURE() << "the table does not fit before its header";
+    return names;
+  }
+  for (std::size_t slot = 0; slot < capacity; ++slot) {
+    const std::uint8_t control = bytes[controls + slot];
+    // A group of 16 reaches at most 15 bytes past the last slot.
+    if (slot < 15) {
+      EXPECT_EQ(bytes[controls + capacity + slot], control) << "mirror of slot " << slot;
+    }
+    if (control == 0xFF) continue;
+    const std::size_t entry = controls - field.entry_size * (slot + 1);
+    std::string name(reinterpret_cast<const char*>(bytes.data()) + entry, 8);
+    name = name.substr(0, name.find('\xFF'));
+    EXPECT_EQ(control, archive_format::control_byte(archive_format::hash_text(name))) << name;
+    names.insert(name);
+  }
+  return names;
 }
 
 // Absent fields stay zero, so only the string field at 20..28 differs from zero here. Text of up
@@ -86,21 +147,25 @@
 }
 
 TEST(RootItemArchive, PresentEmptyAndAbsentMapsDiffer) {
-  RootItem absent = with_value("{}");
-  RootItem empty = absent;
-  empty.timestamps.emplace();
+  const RootItem absent = with_value("{}");
   const Bytes a = archive_of(absent);
-  const Bytes e = archive_of(empty);
   ASSERT_EQ(a.size(), 76u);
-  ASSERT_EQ(e.size(), 76u);
-  EXPECT_EQ(a[60], 0);
-  EXPECT_EQ(Bytes(a.begin() + 64, a.end()), Bytes(12, 0));
-  EXPECT_EQ(e[60], 1);
+  EXPECT_EQ(RootItem::convert_from_bytes(a), absent);
   // An empty table is only a header: offset 1, count 0, capacity 0.
   const Bytes header = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Bytes(e.begin() + 64, e.end()), header);
-  EXPECT_EQ(RootItem::convert_from_bytes(a), absent);
-  EXPECT_EQ(RootItem::convert_from_bytes(e), empty);
+  for (const MapField& field : kMapFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(a[field.presence], 0);
+    EXPECT_EQ(Bytes(a.begin() + field.header, a.begin() + field.header + 12), Bytes(12, 0));
+    RootItem empty = absent;
+    field.fill(empty, 0);
+    // Apart from the presence byte and the header, the root is that of the record without the map.
+    Bytes expected = a;
+    expected[field.presence] = 1;
+    std::memcpy(expected.data() + field.header, header.data(), header.size());
+    EXPECT_EQ(archive_of(empty), expected);
+    EXPECT_EQ(RootItem::convert_from_bytes(expected), empty);
+  }
 }
 
 // Two 16-byte slots (string, then integer) take 0..32, 31 control bytes take 32..63, and one byte
@@ -126,6 +191,51 @@
   put_i32(expected, 128, 32 - 128);
   put_u32(expected, 132, 1);
   put_u32(expected, 136, 2);
+  EXPECT_EQ(archive_of(item), expected);
+}
+
+// A pointer slot is 48 bytes: field name at 0, keyspace name at 16, 128-bit key at 32, zeros between
+// them. Two slots take 0..96, 31 control bytes take 96..127, and the root is at 128.
+TEST(RootItemArchive, OnePointerTableGolden) {
+  RootItem item = with_value("{}");
+  item.pointers = PointerMap{{"a", {"ks", (static_cast<Key>(2) << 64) | 7}}};
+  Bytes expected(204, 0);
+  // "a" goes to slot 1 with control byte 0x55, as in the timestamp table; slot 1 is at 0.
+  std::memcpy(expected.data(), "a\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
+  std::memcpy(expected.data() + 16, "ks\xFF\xFF\xFF\xFF\xFF\xFF", 8);
+  expected[32] = 7;  // the low half of the key comes first
+  expected[40] = 2;
+  std::memset(expected.data() + 96, 0xFF, 31);
+  expected[97] = 0x55;
+  expected[99] = 0x55;
+  std::memcpy(expected.data() + 128 + 20, "{}\xFF\xFF\xFF\xFF\xFF\xFF", 8);
+  expected[128 + 28] = 1;
+  put_i32(expected, 160, 96 - 160);
+  put_u32(expected, 164, 1);
+  put_u32(expected, 168, 2);
+  EXPECT_EQ(archive_of(item), expected);
+}
+
+// The 20 bytes of the keyspace name come first; the slots are aligned to 16 and take 32..128, the
+// control bytes take 128..159, and the root is at 160.
+TEST(RootItemArchive, PointerToLongKeyspaceNameGolden) {
+  RootItem item = with_value("{}");
+  item.pointers = PointerMap{{"a", {"a long keyspace name", 7}}};
+  Bytes expected(236, 0);
+  std::memcpy(expected.data(), "a long keyspace name", 20);
+  std::memcpy(expected.data() + 32, "a\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8);
+  // The offset counts from the string inside the slot, at 32 + 16 = 48.
+  put_u32(expected, 48, 0x94);
+  put_i32(expected, 52, 0 - 48);
+  expected[64] = 7;
+  std::memset(expected.data() + 128, 0xFF, 31);
+  expected[129] = 0x55;
+  expected[131] = 0x55;
+  std::memcpy(expected.data() + 160 + 20, "{}\xFF\xFF\xFF\xFF\xFF\xFF", 8);
+  expected[160 + 28] = 1;
+  put_i32(expected, 192, 128 - 192);
+  put_u32(expected, 196, 1);
+  put_u32(expected, 200, 2);
   EXPECT_EQ(archive_of(item), expected);
 }
 
@@ -173,13 +283,18 @@
     EXPECT_EQ(g.probe_capacity, c.probe) << c.entries;
     EXPECT_EQ(g.control_count, c.controls) << c.entries;
 
-    RootItem item = with_value("1");
-    item.timestamps.emplace();
-    for (std::uint64_t i = 0; i < c.entries; ++i) item.timestamps->emplace("field_" + std::to_string(i), i);
-    const Bytes bytes = archive_of(item);
-    EXPECT_EQ(u32_at(bytes, bytes.size() - 76 + 68), c.entries);
-    EXPECT_EQ(u32_at(bytes, bytes.size() - 76 + 72), c.capacity);
-    EXPECT_EQ(RootItem::convert_from_bytes(bytes), item);
+    std::set<std::string> names;
+    for (std::uint64_t i = 0; i < c.entries; ++i) names.insert(field_name(i));
+    for (const MapField& field : kMapFields) {
+      SCOPED_TRACE(std::string(field.name) + ", entries: " + std::to_string(c.entries));
+      RootItem item = with_value("1");
+      field.fill(item, c.entries);
+      const Bytes bytes = archive_of(item);
+      EXPECT_EQ(u32_at(bytes, bytes.size() - 76 + field.header + 4), c.entries);
+      EXPECT_EQ(u32_at(bytes, bytes.size() - 76 + field.header + 8), c.capacity);
+      EXPECT_EQ(names_in_slots(bytes, field), names);
+      EXPECT_EQ(RootItem::convert_from_bytes(bytes), item);
+    }
   }
 }
 
@@ -191,6 +306,7 @@
   item.schema = "a schema name longer than eight bytes";
   item.value = R"({"name":"caf\u00e9","n":1,"when":"2024-03-05"})";
   item.pointers.emplace();
+  item.pointers->emplace("short", std::pair{"ks", static_cast<Key>(0)});  // inline beside the long names
   for (int i = 0; i < 20; ++i) {
     item.pointers->emplace("pointer_field_" + std::to_string(i),
                            std::pair{i % 2 ? "ks" : "a long keyspace name", (static_cast<Key>(1) << 100) + static_cast<Key>(i)});
@@ -264,22 +380,39 @@
   Bytes inline_not_utf8 = archive_of(with_value("ab\xC3"));
   expect_refused(inline_not_utf8, "inline not UTF-8");
 
-  RootItem one = with_value("1");
-  one.timestamps = TimestampMap{{"a", 5}};
-  Bytes full = archive_of(one);
-  // The cases share one buffer, so the count is put back to 1 before the capacity changes;
-  // otherwise the count could cause the last refusal.
-  put_u32(full, full.size() - 76 + 68, 2);  // n = c
-  expect_refused(full, "n >= c");
-  put_u32(full, full.size() - 76 + 68, 0);  // n = 0 but a slot is occupied
-  expect_refused(full, "count mismatch");
-  put_u32(full, full.size() - 76 + 68, 1);
-  put_u32(full, full.size() - 76 + 72, 0xFFFFFFFF);  // capacity far beyond the archive
-  expect_refused(full, "huge capacity");
-
-  Bytes mirror = archive_of(one);
-  mirror[35] = 0x11;  // control byte 3 must repeat byte 1
-  expect_refused(mirror, "broken mirror");
+  for (const MapField& field : kMapFields) {
+    SCOPED_TRACE(field.name);
+    RootItem one = with_value("1");
+    field.fill(one, 1);
+    const Bytes whole = archive_of(one);
+    const std::size_t header = whole.size() - 76 + field.header;
+    Bytes full = whole;
+    // The cases share one buffer, so the count is put back to 1 before the capacity changes;
+    // otherwise the count could cause the last refusal.
+    put_u32(full, header + 4, 2);  // n = c
+    expect_refused(full, "n >= c");
+    put_u32(full, header + 4, 0);  // n = 0 but a slot is occupied
+    expect_refused(full, "count mismatch");
+    put_u32(full, header + 4, 1);
+    put_u32(full, header + 8, 0xFFFFFFFF);  // capacity far beyond the archive
+    expect_refused(full, "huge capacity");
+
+    Bytes mirror = whole;
+    const std::size_t controls = controls_at(whole, header);
+    const std::size_t slot = whole[controls] == 0xFF ? 1 : 0;  // the occupied one of the two
+    mirror[controls + 2 + slot] ^= 0x01;  // must repeat the control byte of that slot
+    expect_refused(mirror, "broken mirror");
+  }
+
+  RootItem named = with_value("1");
+  named.pointers = PointerMap{{"a", {"a long keyspace name", 7}}};
+  Bytes astray = archive_of(named);
+  // The keyspace name's string is at 48 in an archive of 236 bytes: -56 leads to -8, 200 to 248.
+  ASSERT_EQ(astray.size(), 236u);
+  put_i32(astray, 52, -56);
+  expect_refused(astray, "keyspace name before the archive");
+  put_i32(astray, 52, 200);
+  expect_refused(astray, "keyspace name after the archive");
 }
 
 // Text is checked eight ASCII bytes at a time; a sequence that starts, breaks or ends next to such a run
@@ -344,6 +477,17 @@
   EXPECT_EQ(functions::find_depending_keys(bytes, "missing"), std::vector<Key>{});
   EXPECT_EQ(functions::find_depending_keys(bytes, "keyspace_4x"), std::vector<Key>{});
 
+  // From 14 to 15 entries the probe capacity grows from 16 to 32; every entry must stay reachable.
+  for (std::uint64_t entries : {1, 14, 15, 100}) {
+    RootItem sized = with_value("{}");
+    fill_depending_keys(sized, entries);
+    const Bytes table = archive_of(sized);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+      EXPECT_EQ(functions::find_depending_keys(table, field_name(i)), std::vector<Key>{static_cast<Key>(i)}) << i;
+    }
+    EXPECT_EQ(functions::find_depending_keys(table, "field_x"), std::vector<Key>{}) << entries;
+  }
+
   RootItem none = with_value("{}");
   EXPECT_EQ(functions::find_depending_keys(archive_of(none), "ks"), std::vector<Key>{});
   none.depending_keys.emplace();
@@ -394,6 +538,16 @@
     exercise(Bytes(original.begin(), original.begin() + cut));
     exercise(Bytes(original.begin() + cut, original.end()));
   }
+  // Random positions seldom fall on the 12-byte table headers, so each of their bytes is changed in turn.
+  for (const MapField& field : kMapFields) {
+    for (std::size_t at = 0; at < 12; ++at) {
+      for (int v = 0; v <= 255; v += 5) {
+        Bytes bytes = original;
+        bytes[original.size() - 76 + field.header + at] = static_cast<std::uint8_t>(v);
+        exercise(bytes);
+      }
+    }
+  }
   // The fixed seed repeats the same damage with the same standard library; each round changes a
   // fresh copy in up to four places.
   std::mt19937 random(1234);
